The wizard sheet can finish the same run twice, and the main window's phone pays for it. A Cancel on a sheet that is no longer running leaves the host without a phone. A Cancel or second Next that arrives while a pane is being stopped can let the interrupted step go on in a closed dialog. Starting the sheet while it runs forgets the former phone and the first caller.

A run should end once, with the former phone put back when none was chosen. Ending an idle sheet should do nothing, and a new start should first end the running one without a phone.

The sheet borrows the host's phone object. begin() stores the current one in phoneBefore_, because the panes hand their experts to the host and each expert becomes the phone object, and end() puts the stored phone back when no phone was chosen. That only works if each begin() is matched by exactly one pass through end(). The present lines do not guarantee this, and I see three ways it breaks.

The first is the plainest. end() refuses to run only when ending_ is true and does not ask whether the sheet is running at all. At its close it calls phoneBefore_.reset(). Any further end(0) therefore finds an empty phoneBefore_, has no chosen phone, and passes that empty pointer to host_.setPhoneObject().

Take a host whose phone is A. begin() stores A, and cancelPressed() ends the run and gives A back. A second cancelPressed() today reaches end(0) with step_ equal to kNone, skips the stop there, closes a dialog that is already closed, and calls setPhoneObject() with null. The host has lost A although nothing was chosen or running. With the new condition, the second call returns at the top of end() because step_ is kNone, and the host keeps A.

The second way explains how a real user could get there. cancelPressed() calls stopPanes() first, and ending_ only becomes true later, inside end(). Stopping a pane probably involves closing Bluetooth links, and the program has run-loop waits for such things, so events can probably be delivered during the stop. A second Cancel or an Escape at that moment sees ending_ false and runs a complete ending of its own. The outer cancelPressed() then continues, calls end(0) with phoneBefore_ already empty, and wipes the phone exactly as in the example.

The cure is to do the stopping inside end(), after ending_ is set. end() already has a branch that calls stopPanes() for any code other than 1, so cancelPressed() can shrink to end(0) and lose its own copy of that sequence. The order for an ordinary Cancel stays the same: the pane is stopped while step_ still names it, step_ becomes kNone, and then the dialog is closed.

The same window exists in goToNextPane(). It stops the selection and then goes straight on to doSkipProcessing(), and either ends with 1 or shows the pairing. If Cancel came in during the stop, the dialog is closed and the callback has been told there is no phone, yet show(kPairing) sets step_ again and starts the pairing pane in a hidden dialog. From then on isShowing() would report a running sheet, and the host would keep sending its presses there.

I considered setting ending_ during these stops as well, so that nothing could interrupt a step change. That would be wrong for Escape: the dialog hides itself before its rejected signal arrives, and ignoring the signal would leave a hidden sheet that still runs. It is better to let the Cancel through and have the interrupted step change look at step_ again. If step_ is no longer the step it stopped, somebody else has finished that work, and it returns. This also settles a second Next during the stop, because the inner call shows the pairing and the outer one finds kPairing where it expects kSelection, so it does not start the pairing again.

Clearing step_ before the stop is no alternative either. The panes talk to the host while they stop, and a step_ of kNone would make the host treat those calls as meant for its own buttons. So step_ has to stay valid until the stop is over. For the same reason goToNextPane() no longer clears it before end(1): end() now needs a running step to accept the call, and with code 1 it stops no pane, so nothing is stopped twice.

Going back has the same shape. prevPressed() cancels a pairing under way, stops the pane and shows the selection without checking what happened meanwhile. The first two actions are what stopPanes() is for on the pairing step, so I use it there and only show the selection if step_ is still kPairing. Both prevPressed() and goToNextPane() also have to refuse while ending_ is true; otherwise a press during the stop inside end() could start a pane that end() then abandons by setting step_ to kNone.

The third break is begin() on a running sheet. Suppose the host had phone A and the user has reached the pairing with phone B, which the selection has handed over. A second begin() today replaces the first callback without calling it, stores B in phoneBefore_, and shows the selection without stopping the pairing. If the user then cancels, the host is left with B. With end(0) at the start of begin(), the pairing is stopped, A goes back to the host, the first caller receives null, and only then is A stored again for the new run. Ignoring the second begin() instead would silently drop the second caller's callback, which is no better than dropping the first one.

show() needs a smaller correction. A pane could ask to go on or end the sheet from prepareForDisplay() or startProcessing(). Today show() carries on regardless, and begin() would then open the dialog of a run that is over. I compare step_ with the requested step after preparing and again before the last change to Next, and begin() opens the dialog only if a step is still running. In the normal case all these comparisons hold and the sheet opens as before.

In end() I also take phoneBefore_ and ended_ into locals before calling setPhoneObject(). ending_ is already false at that point, so if the host's reaction leads to a new begin(), the present reset and exchange would discard what that begin() had just stored. The callback still comes last and still runs once.

One limit remains. If Cancel interrupts the stop of the selection and the callback immediately begins the sheet again, step_ is kSelection once more, and the interrupted goToNextPane() cannot tell the runs apart. Telling them apart needs a run counter in the class declaration, and the case is rare enough that I accept it here.

Tests should pin down the observable contract. Two calls of cancelPressed() leave the host's phone as it was and run the callback once. An end(0) before any begin() leaves the phone alone. A begin() during the pairing gives the first caller null, and a Cancel afterwards restores the phone from before the first run. The stop cases need a Cancel delivered while the selection stops, after which isShowing() must be false and the pairing must not have started. An unpaired phone, a phone that skips the pairing and a plain Previous should also be run through to show that the usual paths still work.

@@ -2,9 +2,12 @@
  * Runs a two-step phone setup in one dialog. begin() remembers the host's current phone and opens
  * on the selection; show() swaps the visible pane and starts it, after the pane before it was
  * stopped. Next and Previous are passed to the host, not straight to this object's own methods.
- * step_ tells which pane is running, and ending_ keeps the dialog's closing signal from ending the
- * sheet twice. Cancel and success meet in end(), which closes the dialog, puts the former phone
- * back if none was chosen, and calls the callback last.
+ * step_ tells which pane is running. Events may come in while a pane stops, so a step change looks
+ * at step_ again after the stop and gives up if the sheet was moved on or ended meanwhile. ending_
+ * is true while end() stops the pane and closes the dialog; no step change and no second ending
+ * starts in that time. Cancel and success meet in end(), which acts on a running sheet only: it
+ * stops the pane on Cancel, closes the dialog, puts the former phone back if none was chosen, and
+ * calls the callback last.
  */
 #include "app/TarnexWizardSheet.h"
 
@@ -137,12 +140,18 @@
 
 void TarnexWizardSheet::begin(Ended ended)
 {
+    // A run still going on is ended as by Cancel: its caller learns that no phone was chosen, and
+    // the phone from before it is back at the host before it is remembered again below.
+    if (step_ != kNone)
+        end(0);
     ended_ = std::move(ended);
     // The panes hand their experts to the host, which makes each the phone
     // object: the one before the sheet comes back when no phone is chosen.
     phoneBefore_ = host_.phoneObject();
     show(kSelection);
-    sheetWindow_->open();
+    // A run that ended while its first pane started must not open the dialog any more.
+    if (step_ != kNone)
+        sheetWindow_->open();
 }
 
 void TarnexWizardSheet::show(Step step)
@@ -157,8 +166,12 @@
     setNextEnabled(false);
     AKPaneController* pane = currentPane();
     pane->prepareForDisplay();
+    // The pane can make the sheet go on or end while it prepares or starts. The step is another
+    // one then, and neither the start nor the Next button is this call's business any more.
+    if (step_ != step)
+        return;
     pane->startProcessing();
-    if (step == kPairing && !pairing_->pairingSuccessful())
+    if (step_ == step && step == kPairing && !pairing_->pairingSuccessful())
         setNextEnabled(false);
 }
 
@@ -186,30 +199,37 @@
 void TarnexWizardSheet::prevPressed()
 {
     AKPaneController* pane = currentPane();
-    if (!pane || pane->handlePreviousButton())
-        return;
-    // The selection is the first step, so Previous does nothing there. Going back from the pairing
-    // cancels one under way before the pane is stopped.
-    if (step_ == kPairing) {
-        if (pairing_->pairingInProgress())
-            pairing_->cancelPairing();
-        pairing_->stopProcessing();
+    // While end() stops the pane, the sheet is about to close and there is no way back.
+    if (ending_ || !pane || pane->handlePreviousButton())
+        return;
+    // The selection is the first step, so Previous does nothing there.
+    if (step_ != kPairing)
+        return;
+    // Going back from the pairing cancels one under way before the pane is stopped.
+    stopPanes();
+    // A Cancel during the stop has closed the sheet, and a second Previous has already gone back.
+    // The selection must not be started in either case.
+    if (step_ == kPairing)
         show(kSelection);
-    }
 }
 
 void TarnexWizardSheet::goToNextPane()
 {
+    // end() is stopping the pane already; a pane started now would be left running.
+    if (ending_)
+        return;
     if (step_ == kSelection) {
         // Checked here and not only through the Next button, because this can also be called
         // without a press of it.
         if (!selection_->canUseSelectedDevice())
             return;
         selection_->stopProcessing();
+        // A Cancel or a second Next may have come in during the stop. Whichever it was has dealt
+        // with this step, so the pairing isn't started (again) and nothing is left to end.
+        if (step_ != kSelection)
+            return;
         if (pairing_->doSkipProcessing()) {
-            // The selection pane is already stopped, so clearing the step leaves end() no pane to
-            // stop.
-            step_ = kNone;
+            // The selection pane is already stopped, and end() stops no pane for code 1.
             end(1);
             return;
         }
@@ -218,17 +238,17 @@
         if (!pairing_->pairingSuccessful())
             return;
         pairing_->stopProcessing();
-        step_ = kNone;
+        // As above: the sheet may have ended or gone back during the stop.
+        if (step_ != kPairing)
+            return;
         end(1);
     }
 }
 
 void TarnexWizardSheet::cancelPressed()
 {
-    stopPanes();
-    // Cleared after stopPanes(), which needs the step to know which pane to stop, and before
-    // end(), which would otherwise stop it again.
-    step_ = kNone;
+    // The pane is stopped inside end(), where ending_ is already set, so that a second Cancel or
+    // an Escape arriving during the stop doesn't end the sheet again.
     end(0);
 }
 
@@ -245,13 +265,15 @@
 
 void TarnexWizardSheet::end(int code)
 {
-    // Closing the dialog can lead back here through its signals; the inner call returns and the
-    // outer one finishes.
-    if (ending_)
+    // Stopping the pane and closing the dialog can both lead back here; the inner call returns and
+    // the outer one finishes. A sheet that isn't running has nothing to end: phoneBefore_ is empty
+    // then, and putting it back would take the host's phone away.
+    if (ending_ || step_ == kNone)
         return;
     ending_ = true;
-    // Ending with a phone comes after the panes finished their work.
-    if (step_ != kNone && code != 1)
+    // Ending with a phone comes after the panes finished their work. Otherwise the running pane is
+    // stopped here, before the step is cleared, as stopPanes() needs it to know which pane it is.
+    if (code != 1)
         stopPanes();
     step_ = kNone;
     host_.didEndWizardSheet(sheetWindow_, code);
@@ -265,12 +287,13 @@
         if (chosen && !chosen->isSupportedDevice())
             chosen = nullptr;
     }
+    // Both members are emptied before the host and the caller are called, so the callback runs
+    // once, and a begin() made inside either call keeps the phone and the callback it stores.
+    const std::shared_ptr<MirrovanceDevice> before = std::exchange(phoneBefore_, nullptr);
+    const Ended ended = std::exchange(ended_, nullptr);
     if (!chosen)
-        host_.setPhoneObject(phoneBefore_);
-    phoneBefore_.reset();
-    // ended_ is emptied before the call, so the callback runs once, and a begin() made inside it
-    // keeps the new callback it stores.
-    if (Ended ended = std::exchange(ended_, nullptr))
+        host_.setPhoneObject(before);
+    if (ended)
         ended(chosen);
 }
 
